The golden-file and refused-file tests for the RD00 and RD01 regulators both start from a newly opened sheet. A load that skips a member whose starting value already matches the file passes, and so does a refusal that puts members back to their starting values. Make both tests start from sheets that hold other values. Also check that a sheet still takes the good file after the refused ones, and that a sheet loaded in the round trip saves the same bytes it was loaded from. The regulator program itself should not change.

The weakness lies in where these tests start, not in what they compare. In the golden test the sheet s goes into Load without any of its members having been given a value by the test. In RefusedFilesChangeNothing the vector before is taken straight from the opened sheet. In both cases the expected result can coincide with the state that a new sheet has anyway, and then the comparison proves less than its comment claims.

Take the refused files first, and suppose an int member starts at 0 in a new sheet. If a refused load reset the page instead of leaving it alone, before would hold 0 for that key, the sheet would hold 0 after the refusal, and the ASSERT_EQ would pass. If the member holds 417 when before is taken, the same faulty reset gives 0 against 417 and the test fails with the name of the bad file. The golden test has the matching gap: if the file says 0 and the member starts at 0, a load that never writes the member still passes. With 417 in the member beforehand, the load has to write the 0.

The means for this already exist inside the round trip, which puts random numbers into the members that the keys name. I move that loop into a static fixture function, Randomize, and call it from all three tests. The generator is still seeded with f.model and draws in the same order, so the round trip works with exactly the values it has today, and a failing run still repeats. Copying the loop into two more tests would be the alternative, but then the ranges and the remark about rounding would have to be kept in step in three places.

I also consider setting each member to something guaranteed to differ from the golden file. That would mean parsing the value text, which the comparison otherwise takes as it stands. A random int has 2000 possible values, so it can by chance equal the one in the file. Such a match cannot make a test fail wrongly; it only leaves that one key as weakly checked as it is now. I accept that for a simpler helper.

Starting the golden test from random values does not lose the case of loading into a new sheet, because the round trip still loads trip.kvf into the freshly opened sheet b. In the golden test the call comes after the loop that asserts a member for each key, so a key without a member is still reported by name. Randomize itself skips a key that finds neither an int nor a float, as the loop does today.

The round trip currently stops once the printed values of the two sheets agree, and it never saves the loaded sheet. I let b save to trip2.kvf and compare that file with trip.kvf. Rounding needs a moment's thought here. A member set to 1/1024 is 0.0009765625 and goes into the file as 0.000977. The sheet b then holds the float nearest to 0.000977, which is not the same number, but it prints as 0.000977 again. The two files therefore agree although the two floats do not, and comparing text remains the right choice.

After the loop over the bad files I load the golden text into the same sheet and expect no message and the values of the file. This pins down that a refusal leaves nothing behind that spoils the next good load. The loop clears the messages before each bad file, so the last refusal's message is still recorded when the loop ends. I therefore call headless::ClearMessageBoxes once more before the good load, otherwise the check for an empty list would fail for the wrong reason.

The comment above before says the values are taken from the opened sheet, so it has to say that they are the random ones. No existing check is dropped or loosened, and the new expectations rest on behaviour the tests already rely on: a good file sets the members its keys name, and a refused one changes none. I expect the program to meet them as it stands, though the tests still have to be run to confirm that.

@@ -104,6 +104,21 @@
         return out;
     }
 
+    // Puts a random number into every member the keys name, so that a test need not start from the
+    // values of a new sheet, which a faulty load could leave or restore unnoticed.
+    static void Randomize(const Family& f, CSetCfgSheet& s, const std::vector<KeyLine>& keys) {
+        // Seeded with the model index, so a failing run repeats with the same values.
+        std::mt19937 rng(f.model);
+        for (const KeyLine& k : keys) {
+            CRegMemberRef m = PageOf(f, s, k.section)->FindMember(k.key.c_str());
+            // Gives -1000 to 999, so negative numbers are carried as well.
+            if (m.pInt) *m.pInt = static_cast<int>(rng() % 2000) - 1000;
+            // Whole 1024ths from about -976.6 to 976.6, exact in a float. Six decimals can round
+            // them, 1/1024 to 0.000977, so sheets are compared by printed text and not by bits.
+            if (m.pFloat) *m.pFloat = static_cast<float>(static_cast<int>(rng() % 2000000) - 1000000) / 1024.0f;
+        }
+    }
+
     std::optional<TempWorkDir> m_work;
 };
 
@@ -124,6 +139,8 @@
     for (const KeyLine& k : keys)
         ASSERT_TRUE(PageOf(f, s, k.section)->FindMember(k.key.c_str())) << "no member for " << k.key;
 
+    // A member that starts with the file's own value would pass even if the load skipped it.
+    Randomize(f, s, keys);
     Spit("golden.kvf", golden);
     Load(s, "golden.kvf");
     EXPECT_TRUE(headless::MessageBoxTexts().empty());
@@ -141,21 +158,17 @@
     const Family& f = GetParam();
     const std::vector<KeyLine> keys = KeyLines(Slurp(kGoldenDir + f.golden));
     CSetCfgSheet& a = Open(f.model);
-    // Seeded with the model index, so a failing run repeats with the same values.
-    std::mt19937 rng(f.model);
-    for (const KeyLine& k : keys) {
-        CRegMemberRef m = PageOf(f, a, k.section)->FindMember(k.key.c_str());
-        // Gives -1000 to 999, so negative numbers are carried as well.
-        if (m.pInt) *m.pInt = static_cast<int>(rng() % 2000) - 1000;
-        // Whole 1024ths from about -976.6 to 976.6, exact in a float. Six decimals can round them,
-        // 1/1024 to 0.000977, so the sheets are compared by printed text and not by bits.
-        if (m.pFloat) *m.pFloat = static_cast<float>(static_cast<int>(rng() % 2000000) - 1000000) / 1024.0f;
-    }
+    Randomize(f, a, keys);
     Save(a, "trip.kvf");
     CSetCfgSheet& b = Open(f.model);
     Load(b, "trip.kvf");
     EXPECT_TRUE(headless::MessageBoxTexts().empty());
     EXPECT_EQ(Values(f, b, keys), Values(f, a, keys));
+
+    // A float rounded by the first save prints the same again, so the second file equals the first.
+    Save(b, "trip2.kvf");
+    EXPECT_TRUE(headless::MessageBoxTexts().empty());
+    EXPECT_EQ(Slurp("trip2.kvf"), Slurp("trip.kvf"));
 }
 
 // A file cut short at any line, a misspelt key, the other regulator's file: "文件格式有误！" and no
@@ -178,8 +191,9 @@
     bad.emplace_back("the other regulator's file", Slurp(kGoldenDir + (f.model == 4 ? "rd01.kvf" : "rd00.kvf")));
 
     CSetCfgSheet& s = Open(f.model);
-    // Taken once from the opened sheet: each bad file is loaded into the same sheet and must leave
-    // these values, so a partial load would show.
+    Randomize(f, s, keys);
+    // Taken once, after the random values are set: each bad file is loaded into the same sheet and
+    // must leave these values, so a partial load or a reset to the starting values would show.
     const std::vector<std::string> before = Values(f, s, keys);
     for (const auto& [what, bytes] : bad) {
         // Cleared for each file, so the list below must hold exactly the one message of this load.
@@ -190,6 +204,13 @@
         EXPECT_EQ(headless::MessageBoxes()[0].caption, "错误");
         ASSERT_EQ(Values(f, s, keys), before) << what;
     }
+
+    // The refusals leave nothing behind that spoils the next good load.
+    headless::ClearMessageBoxes();
+    Spit("good.kvf", golden);
+    Load(s, "good.kvf");
+    EXPECT_TRUE(headless::MessageBoxTexts().empty());
+    EXPECT_EQ(Values(f, s, keys), Expected(keys));
 }
 
 INSTANTIATE_TEST_SUITE_P(Regulator, RegulatorFileTest, ::testing::ValuesIn(kFamilies));
